A path containing a zero width space, a soft hyphen or a similar mark is shown exactly as if the mark were absent, and line or paragraph separators pass through raw. The shown text should write these characters as \uXXXX, so that people can tell apart names that look alike.

shownText decodes one character at a time and escapes a valid one only when isHiddenFormatting accepts the code point; every other valid one is copied byte for byte. isHiddenFormatting covers ranges such as 0x202A to 0x202E and 0x2066 to 0x2069, but it returns false for U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. These are valid UTF-8, so they reach the output unchanged. Most of them normally draw nothing, and the two separators may break the line in the middle of a path. Such characters easily get into a folder name through copied text.

I prefer a second predicate, isInvisible, over more terms in isHiddenFormatting. The existing condition is a chain made mostly of ranges, whereas the new characters are single code points that are hard to recognise by number. A switch lets each one carry its name. I leave out U+200C and U+200D on purpose: they are invisible too, but Persian spelling and combined emoji depend on them, and escaping them would make legitimate names harder to read. The comment on the function says so.

Take "/a/b", then the bytes E2 80 8B, then "c". Today the result holds the same bytes and looks like "/a/bc"; with the new condition it becomes "/a/b\u200Bc". Likewise, C2 AD comes out as "\u00AD" instead of a soft hyphen. A name containing E2 80 8D, which is U+200D, is still copied as it is. The largest new code point is 0xFEFF, so four hexadecimal digits are enough for each escape. The branch for invalid bytes, which writes 0xFFFD and moves on by one byte, is not affected.

The existing test compares shownText with exact strings, so it is the right place for one case per new character, plus one that keeps U+200D unescaped. A present case that expects one of the six raw would fail, but that is improbable. The comment on the declaration of shownText promises escapes for control and bidirectional-formatting characters and for bytes that are no UTF-8 only, so it will be narrower than the behaviour and deserves a follow-up.

@@ -139,6 +139,24 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that usually draw nothing or only break the line, so that a name holding one looks like
+// the name without it. The joiners U+200C and U+200D are not among them, although they are invisible
+// too: Persian words and combined emoji need them.
+bool isInvisible(std::uint32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when the bytes are no UTF-8.
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& codePoint)
 {
@@ -186,7 +204,7 @@
             ++at;
             continue;
         }
-        if (isHiddenFormatting(codePoint))
+        if (isHiddenFormatting(codePoint) || isInvisible(codePoint))
             appendEscaped(out, codePoint);
         else
             out.append(text.substr(at, length));
